While a busy reload refuses the switch back to normal mode, `SwitchToNormalMode` retries the whole of `SetSlaveMode`, so every refused try also takes the steps that follow a switch. On an Ethernet link whose remote port is not the device server's, that means a new connection for each try, just when the line should be left to settle. Please have the wait repeat only the request itself and take the follow-up steps once, after the last try. Result codes, the time limit, Remote Net behaviour and what a single `SetSlaveMode` call does should stay as they are.

`SwitchToNormalMode` is a loop around `SetSlaveMode(slave, 1)`. It goes round again when the result is `queue::kRefuseReloadBusy` and less than `kSwitchBackLimitMs` has passed, sleeping `kSwitchBackStepMs`, which is 10 ms, between tries. As a wait this is sound: there is always at least one try, and the unsigned tick difference survives a wrap. The trouble lies in what each try includes.

`SetSlaveMode` does more than post the request. Only `access::kNoBootAddress` skips the steps after the post, and its comment says that other results, refusals included, still go through them. For a single call that is a deliberate rule, and I leave it alone. Inside a retry loop it means that a refusal which is about to be retried takes the steps as well, and then takes them again 10 ms later.

The step that hurts is the Ethernet one. `PlanSlaveModeSteps` sets `reconnectEthernet` when the Ethernet link is open and the remote port is not the device server's 10001, and it does so for either mode. Take slave 0 on such a link with remote port 5000, and a reload that refuses three tries before the fourth is accepted. Under the present lines the steps are planned four times and the link is asked to connect again four times. Under the new lines the request is still posted four times, but the connection is renewed once, after the accepted post.

The extra connections are probably worse than waste. A link that is being connected again is likely to refuse requests for a different reason, and any result other than `kRefuseReloadBusy` ends the wait at once. The switch back could then return early with a connection error although the reload would have finished within the limit. I infer this from how the loop treats other results, and it deserves a check against the request gate.

The simplest alternative is to make `SetSlaveMode` skip its steps on `kRefuseReloadBusy`. I reject it because it contradicts the rule stated in its comment, and other code calls `SetSlaveMode` directly, including the loader export that puts a slave into boot mode. It would also leave a switch back that runs out of time with no reconnect at all, whereas today it gets one. Giving `SetSlaveMode` an extra parameter or adding a member function would mean changing the class declaration, which this job does not need.

So I separate the waiting from what is tried. A file-local template, `RepeatWhileReloadBusy`, takes the limit and a callable and keeps the present loop's condition and sleep exactly. `SwitchToNormalMode` gives it a lambda that calls `access::PostSlaveMode` directly, and it takes the steps after the wait has returned. The call that plans the steps moves into a second helper, `StepsAfterSwitch`, which both functions use, so that the test for an Ethernet reconnect stays in one place.

Not every try may post directly. Over Remote Net the server makes the switch, and without an `accessLink` the result is a plain refusal; in neither case does this side have steps to take. The lambda hands both cases to `SetSlaveMode`, which already deals with them, and records in `overLine` which way the try went. It decides this anew for each try because the medium can change during the wait, and the present loop also looks again each time. After the wait, `overLine` describes the last try, and that is the try whose steps matter.

The slave number has to be checked before anything is posted, because the direct call no longer passes through the check in `SetSlaveMode`. Slave 32 gives 31 under the present lines, since 31 is no busy reload and the loop returns it after one try. Under the new lines `access::CheckSlave` returns the same 31 before the wait begins. The steps also need a core type, and I pass 0: `PlanSlaveModeSteps` uses it only to decide on the longer pause of a boot request, so a switch to normal mode does not depend on it. That saves taking the database lock here.

The final result keeps its meaning. If the reload outlasts the limit, the last refusal is returned and the steps still run once, in keeping with the rule for a refused single call. If another error ends the wait, the steps run once for that too, and `kNoBootAddress` skips them as before. The bare 0 and 1 for the modes get names, because the normal mode is now passed in several places. The comment in `SetSlaveMode` also gains a sentence on why a repeating caller should repeat the post alone.

A test should open an Ethernet link with a remote port other than 10001, hold the reload busy for a few tries and then release it, and expect the result 0 with exactly one new connection. A second case should keep the reload busy past the limit and expect `kRefuseReloadBusy`, again with one connection. It is also worth pinning that port 10001 gives no new connection, and that one refused `SetSlaveMode` call on the other port still gives one, so that the difference between the two functions stays intentional.

@@ -1,5 +1,6 @@
 // The handler's side of flash loads: a slave's mode switch with the steps
-// the link takes around it, the Local Net terminal's busy flag, whether
+// the link takes around it, the switch back that waits out a busy reload,
+// the Local Net terminal's busy flag, whether
 // other programs share the line, and re-synchronisation frames.
 #include "tavi/core/access/access_workers.h"
 #include "tavi/core/controller/access_link.h"
@@ -12,7 +13,32 @@
 namespace {
 
 constexpr int kControlSlaveMode = 3;
+constexpr int kSlaveBootMode = 0;
+constexpr int kSlaveNormalMode = 1;
 constexpr DWORD kSwitchBackStepMs = 10;
+
+// Runs attempt again while a busy reload refuses it, for about limitMs. Any other result goes
+// straight back. The limit is looked at after a try, so there is at least one, and the unsigned
+// difference stays right when the tick count wraps.
+template <class Attempt>
+int RepeatWhileReloadBusy(DWORD limitMs, Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int r = attempt();
+        if (r != queue::kRefuseReloadBusy || GetTickCount() - start >= limitMs)
+            return r;
+        Sleep(kSwitchBackStepMs);
+    }
+}
+
+// The steps that follow a switch posted on this line.
+linkplan::SlaveModeSteps StepsAfterSwitch(int slave, int mode, int coreType, const CommSettings &s,
+                                          std::intptr_t medium)
+{
+    return linkplan::PlanSlaveModeSteps(slave, mode, coreType, s.retryPause,
+                                        medium == kMediumEthernetLink, s.remotePort);
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
     if (int r = access::CheckSlave(slave))
         return r;
     // Every value but 0 means normal mode, so 5 is sent on as 1; 0 is boot mode.
-    mode = mode == 0 ? 0 : 1;
+    mode = mode == kSlaveBootMode ? kSlaveBootMode : kSlaveNormalMode;
     // Over a Remote Net link the server makes the switch, so this side returns before it plans a
     // boot pause or reconnects anything.
     if (mediumHandle.load() == kMediumRemoteNet) {
@@ -33,7 +59,8 @@
         return queue::kRefuseClosed;
     const int r = access::PostSlaveMode(*accessLink, slave, mode);
     // Without a boot address nothing was switched and the steps below are skipped. Other results,
-    // refusals included, still go through them.
+    // refusals included, still go through them. Each call takes them, so a caller that repeats a
+    // refused switch should repeat the post alone, as SwitchToNormalMode does.
     if (r == access::kNoBootAddress)
         return r;
     int coreType = 0;
@@ -43,8 +70,8 @@
             coreType = database->CoreType(slave);
     }
     const CommSettings s = Settings();
-    const linkplan::SlaveModeSteps steps = linkplan::PlanSlaveModeSteps(
-        slave, mode, coreType, s.retryPause, mediumHandle.load() == kMediumEthernetLink, s.remotePort);
+    const linkplan::SlaveModeSteps steps =
+        StepsAfterSwitch(slave, mode, coreType, s, mediumHandle.load());
     // The longer pause ends early: the first frame received without error sets bootPause back to 0
     // in OnTraffic.
     if (steps.bootPause) {
@@ -58,16 +85,23 @@
 
 int COMHAND::SwitchToNormalMode(int slave)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const int r = SetSlaveMode(slave, 1);
-        // Only a busy reload is worth waiting for; any other result goes straight back. The limit
-        // is looked at after a try, so there is at least one, and the unsigned difference stays
-        // right when the tick count wraps.
-        if (r != queue::kRefuseReloadBusy || GetTickCount() - start >= kSwitchBackLimitMs)
-            return r;
-        Sleep(kSwitchBackStepMs);
-    }
+    if (int r = access::CheckSlave(slave))
+        return r;
+    bool overLine = false;
+    const int r = RepeatWhileReloadBusy(kSwitchBackLimitMs, [&] {
+        // Looked at for each try, as the medium can change during the wait. SetSlaveMode answers
+        // for a Remote Net link and for a missing one; neither has steps on this side.
+        overLine = accessLink && mediumHandle.load() != kMediumRemoteNet;
+        return overLine ? access::PostSlaveMode(*accessLink, slave, kSlaveNormalMode)
+                        : SetSlaveMode(slave, kSlaveNormalMode);
+    });
+    if (!overLine || r == access::kNoBootAddress)
+        return r;
+    // Once, after the last try, even when that was refused: a reconnect for every try would
+    // disturb the line during the wait. The core type counts for a boot request only, hence 0.
+    if (StepsAfterSwitch(slave, kSlaveNormalMode, 0, Settings(), mediumHandle.load()).reconnectEthernet)
+        ConnectEthernetLink();
+    return r;
 }
 
 bool COMHAND::LinkShared() const
